DrawList::Sort releases growth room in each group's vertices, tags and pieces, but not in the tables around them. The group and order tables, the placement records, and the models and their keys keep whatever spare capacity a large scene left. A mesh model also keeps any excess room its builder reserved. Sorting should release significant excess in those tables too, and an added model should not carry it along. Rebuilding an unchanged scene must not cause repeated reallocation. bytes_held should also count the model keys. What is drawn must stay the same.

Sort already has a memory job besides ordering. For each group it calls Trim on vertices, tags and pieces, and each of those is a PodBuffer that gives back capacity beyond its size plus an eighth plus 8 values. The containers that hold the groups get no such treatment: l.groups and l.order are std::vector objects, and neither std::erase_if nor a smaller resize reduces a vector's capacity. A layer that once used many textures therefore keeps tables of that size.

The shared tables have the same gap, and placements_ is probably the largest of them, because it holds one record per placed model. DropUnplacedModels calls placements_.clear(), which sets the size to zero and leaves the capacity alone. Nothing in Sort touches placements_, models_ or model_keys_ either, so one scene with very many placements fixes the memory held for every later, smaller scene.

The third source is the model itself. AddModel receives a MeshModel by value and moves it into models_, so the points, triangles and textures vectors keep whatever capacity the builder reached. If the builder appends one face at a time, that can be well above the size. A model can stay through many rebuilds, so this excess is not short-lived.

I want one rule for all of these tables, and the rule of PodBuffer::Trim is the obvious one to follow. A small template in the unnamed namespace, TrimTable, compares a vector's capacity with size + size / 8 + 8 and calls shrink_to_fit only when the capacity is larger. Calling shrink_to_fit unconditionally would be shorter, but it would reallocate for a handful of spare records. The slack avoids that and keeps vectors consistent with the buffers inside the groups.

Take 600 placements in a vector whose capacity has doubled up to 1024. A Placement is 60 bytes, so the table holds 61440 bytes, and today Sort leaves it at that. Under the new rule the limit is 600 + 75 + 8 = 683, which 1024 exceeds, so the vector is asked to fit and normally ends at 36000 bytes. With 1000 placements in the same 1024 records the limit is 1133, so nothing is reallocated and the 24 spare records stay.

Rebuilding the same scene is the case that must not become slower. After the first Sort, placements_ has a capacity of at least 600. The clear keeps that capacity, the rebuild pushes 600 records into it without growing, and the next Sort finds nothing to release. A scene that gains one placement makes the vector grow and may be trimmed again, but the group buffers already behave like that, so I accept it here too.

For the model's own tables I prefer AddModel over Sort. The model is complete when it arrives, so one check per table at that moment is enough, and Sort does not have to visit every model each time. A model with 40 triangles in room for 64 has a limit of 40 + 5 + 8 = 53, so the triangle table is fitted to 40 before the model moves into models_. A model with 40 triangles in room for 50 is moved in as it is.

DropUnplacedModels builds the vectors kept and keys by push_back, so they can end with growth room of their own. The function only asks whether all flags are set, yet the number of set flags tells it both whether anything must go and how large the result will be. I replace the all_of test with a std::count and reserve exactly that many entries. With flags true, false, true the count is 2 against 3 models, so the drop runs as it does today and both vectors have room for 2 from the start.

Trimming models_ may move the MeshModel objects, so a reference obtained from model() may not survive Sort. Such a reference is already unsafe across AddModel, because push_back can reallocate the same vector. Indices are unaffected, and PlaceModel and FindModel work with indices. I still have to check that no caller holds such a reference across Sort, and I state the limit in a comment there. The move of a Group is harmless in the same way, because the cached group is an index and the cache is reset right afterwards.

bytes_held has to show the effect, otherwise nobody can verify it. It already multiplies capacity by element size for most of these tables, but it omits model_keys_, which holds 24 bytes per entry. I add that table and let a second helper, TableBytes, do the multiplication for vectors and PodBuffer objects alike, because both offer capacity() and data(). The figure therefore rises slightly for a list with models, and that is a visible change. The key index stays out because its node size belongs to the standard library, and the flags stay out because they take one bit per model. The comment now says so.

Drawing output does not depend on any of this. The trims change neither the contents nor the order of a table, and the drop keeps the same models in the same order. shrink_to_fit is formally a request, so an implementation may ignore it. The result would then be more memory held, never a wrong triangle. The comment above Sort speaks only of tidying layers and clearing the group cache, so it has to mention the shared tables as well.

A test should place several hundred copies of a model, clear the list, place a few, call Sort and expect bytes_held to be clearly below its earlier value. A second test should sort the same scene twice with a clear and a rebuild between, and expect the same bytes_held and the same vertices from WriteLayer. A third should add a model whose triangles vector has a large reserve and check the capacity through model(). Finally, a drop that keeps the first and third of three models should still find both by key and report -1 for the second.

@@ -30,6 +30,20 @@
   return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
+// Gives back the growth room of a table by the rule of PodBuffer::Trim: only room beyond an eighth
+// of the size plus 8 records is worth a reallocation. A table of 1000 records keeps a capacity of
+// 1133 and is fitted at 1134.
+template <class T>
+void TrimTable(std::vector<T>& table) {
+  if (table.capacity() > table.size() + table.size() / 8 + 8) table.shrink_to_fit();
+}
+
+// The bytes a table has reserved, used or not; takes a std::vector or a PodBuffer.
+template <class Table>
+size_t TableBytes(const Table& table) {
+  return table.capacity() * sizeof(*table.data());
+}
+
 // One counter serves every buffer, so each stamp is larger than any handed out before and a buffer
 // can tell that its stamp changed.
 uint64_t NextStamp() {
@@ -107,11 +121,14 @@
 // go: with flags true, false, true, the first and third become models 0 and 1.
 void DrawList::DropUnplacedModels() {
   placements_.clear();
-  const bool all =
-      std::all_of(model_placed_.begin(), model_placed_.end(), [](bool b) { return b; });
-  if (!all) {
+  const auto placed =
+      static_cast<size_t>(std::count(model_placed_.begin(), model_placed_.end(), true));
+  if (placed != models_.size()) {
     std::vector<MeshModel> kept;
     std::vector<ModelKey> keys;
+    // The number that stays is known, so the new tables get exactly that room.
+    kept.reserve(placed);
+    keys.reserve(placed);
     model_index_.clear();
     for (size_t k = 0; k < models_.size(); ++k) {
       if (!model_placed_[k]) continue;
@@ -189,6 +206,11 @@
       b.hi[k] = std::max(b.hi[k], c[k]);
     }
   }
+  // A model can outlive many scenes and never grows again, so the room its builder left over goes
+  // before it is stored.
+  TrimTable(model.points);
+  TrimTable(model.triangles);
+  TrimTable(model.textures);
   models_.push_back(std::move(model));
   model_keys_.push_back(key);
   // A new model counts as unplaced until PlaceModel uses it, so a drop before that removes it.
@@ -356,7 +378,9 @@
   if (ay != 0) matrix_ = Multiply(RotationY(ay), matrix_);
 }
 
-// Tidies every layer after building, then clears the group cache.
+// Tidies every layer after building, gives back the spare room of the tables the layers share,
+// then clears the group cache. Tables close to their size are left alone, so sorting a rebuild of
+// the same scene reallocates nothing.
 void DrawList::Sort() {
   for (Layer& l : layers_) {
     // Groups left empty by a clear give their storage back; the others their growth room.
@@ -374,7 +398,14 @@
       g.tags.Trim();
       g.pieces.Trim();
     }
-  }
+    // Neither erase_if nor resize gives back what a layer of many textures reserved.
+    TrimTable(l.groups);
+    TrimTable(l.order);
+  }
+  // Fitting models_ may move the models: indices stay valid, references from model() do not.
+  TrimTable(placements_);
+  TrimTable(models_);
+  TrimTable(model_keys_);
   // Group indices may have changed, so FindGroup must not trust its cache.
   cached_layer_ = -1;
 }
@@ -457,17 +488,16 @@
 }
 
 // Counts reserved capacity rather than used size, so it reports memory held, including the room
-// EmptyLayer keeps.
+// EmptyLayer keeps until Sort. The index of model keys is left out, because the size of its nodes
+// is the library's own affair, and so are the placed flags, which take one bit per model.
 size_t DrawList::bytes_held() const {
-  size_t n = placements_.capacity() * sizeof(Placement) + models_.capacity() * sizeof(MeshModel);
+  size_t n = TableBytes(placements_) + TableBytes(models_) + TableBytes(model_keys_);
   for (const MeshModel& m : models_)
-    n += m.points.capacity() * sizeof(Vec3) + m.triangles.capacity() * sizeof(MeshModel::Triangle) +
-         m.textures.capacity() * sizeof(MeshModel::Texture);
+    n += TableBytes(m.points) + TableBytes(m.triangles) + TableBytes(m.textures);
   for (const Layer& l : layers_) {
-    n += l.groups.capacity() * sizeof(Group) + l.order.capacity() * sizeof(uint32_t);
+    n += TableBytes(l.groups) + TableBytes(l.order);
     for (const Group& g : l.groups)
-      n += g.vertices.capacity() * sizeof(BufferVertex) + g.tags.capacity() * sizeof(PickTag) +
-           g.pieces.capacity() * sizeof(Piece);
+      n += TableBytes(g.vertices) + TableBytes(g.tags) + TableBytes(g.pieces);
   }
   return n;
 }
